When an install fails, the reused data files have to return to the installed copy intact. Today the rollback picks what to send back by checking whether something exists at the place a file was being moved to. After a failed move, that can be an incomplete copy or a different file, and it then replaces the user's good data. A reused file that is a plan entry of its own can also be missed and go with the staging. The rollback should return the whole copy of each reused file and leave an installed file alone when its own move failed and it is still there.

Reused data files are the one part of an install that cannot be fetched from the extracted package. They leave the installed copy, travel through staging, and must go back if anything fails. There are two rollbacks: one at the end of StageExistingReusedFiles, and one in the closing part of PlaceNext. Both decide what to return by asking whether something exists at a move's destination. That is the root of the problem, because after a failed move the existence of a destination says nothing about what it holds.

In StageExistingReusedFiles, the last forward answer walks `pairs` and puts every pair whose `mDest` exists into `back`. The comment there even says that the decision rests on what exists and not on which move reported an error. This works when a failed move leaves nothing behind. It goes wrong when `mDest` was already occupied, because HelperToolSmartMove keeps the old item at the destination when it fails. It probably also goes wrong when a copy across volumes stops halfway and leaves a truncated file.

Take a reused file at /old/x.bin whose staging path /s/data/x.bin already holds another file. Suppose the forward move of x.bin fails. The installed /old/x.bin is still whole, yet Exists("/s/data/x.bin") is true, so the present lines queue a move from /s/data/x.bin to /old/x.bin. The rollback then replaces the good installed file with the other one. The caller receives the first forward error and has no sign that the data has changed.

PlaceNext has the mirror image of this. For each component it starts from `mFinalStagingPath`, looks for the entry whose staging tree holds the file, and switches to the path beside the destination as soon as something exists there. It does not ask first whether the file is still in staging. Say /s/A is on its way to /d/tmp/A and the move fails partway. Then /s/A/data/x is still whole while /d/tmp/A/data/x may be truncated, and the present code returns the second one.

That lookup can also go wrong for an entry whose move has not started. Inside answers for any destination that a staged target holds, so it can give a path for a nested destination before its own entry has been moved. If the outer tree carries a file with the same relative name, the present lines take the package's file for the reused one. They send it to `mExistingPath` while the real file still sits in staging.

What makes a sound decision possible is the order inside a move. HelperToolMoveOrCopy is either a rename or a copy followed by the removal of the source. The source therefore disappears only once the destination is complete. A source that is still there is whole, and a source that was there and is gone means that the destination holds everything. Reused entries are single files by the interface's own wording, so I do not have to deal with a source that is half removed.

For PlaceNext I put the lookup into a helper, WholeReusedCopy, which turns the preference round. It returns the staging path if the file is there, and only otherwise looks beside the destinations. In the example above, /s/A/data/x exists, so it is the answer and the truncated /d/tmp/A/data/x is not considered. If the tree did arrive, /s/A/data/x is gone, and the helper finds /d/tmp/A/data/x just as the present code does.

The same helper covers a smaller gap. IsInside does not count the root as inside itself, so a reused file that is an entry of its own is skipped by the present loop. Once it has moved beside its destination, Exists on the staging path is false and the file is left out of `back`. The clean-up then removes it with the staging. The helper treats equality with `staging` as a match and takes `*beside` directly, because appending the relative path "." would be wrong for a file.

I also let the search go on to the next entry when a matching tree does not hold the file, where the present loop breaks. With staging checked first, reaching the loop means that the file has gone somewhere, so giving up at the first tree has no benefit. If no tree has it, the helper returns an empty path and the component is left out, as happens today.

For StageExistingReusedFiles the rule needs a little more information. A successful move counts as arrived, subject to the existing check that `mDest` exists. A failed one counts only if the source was there before the moves started and is gone now. That covers a move which took effect although its answer was an error. So Pair records `mHadSource` while the list is built and `mMoved` when the answer comes, and GoesBack combines the two.

The simpler alternative would be to return only the files whose move answered null. I reject it because a helper request can probably complete while its reply is lost, and the only copy would then stay in staging. Checking only that the source is absent is also too weak. A source that was missing from the beginning, combined with some file at the staging path, would make the rollback put a file into the installed copy that was not there before. That is why `mHadSource` is needed. The cost is that a source the service cannot examine counts as absent, so a failed move of such a file is not reversed. I prefer that to overwriting data on a guess.

Recording the answer requires the callback to know which element it belongs to, so the forward loop runs by index and the lambda captures that index. The write goes through the shared vector, which keeps its size once the list is built, so the index stays valid even if a move answers at once. The answers arrive on the main context, so the flag needs no more protection than the counter in Fanout. The selection still runs only after the last forward answer, when every flag is final.

What callers get in the way of results does not change. StageExistingReusedFiles still reports the first forward error, after the last return move or at once when there is nothing to return. PlaceNext still cleans up only after the return moves. The difference is which files move back. A leftover at the staging path now simply stays there, and it probably goes with the temporary folders.

Tests should pin down file contents as well as paths. One case occupies a staging path, makes that move fail, and expects the installed file to keep its bytes while another file that did arrive is returned. A second makes the source missing from the start and expects nothing to appear in its place. For the placing phase, one case leaves a short copy beside the destination with the whole file in staging and expects the whole one back. Another uses a reused file that is its own entry, lets it arrive, fails a later entry, and expects the file to return.

@@ -198,6 +198,35 @@
         });
 }
 
+// Finds the whole copy of a reused file after the second phase has failed. A move takes its source
+// away only once the destination is complete. A file that is still at its staging path is therefore
+// whole, while something beside the destination may be cut short or may be another file. Only a
+// file that has left staging is looked for in the tree it travelled with. The answer is empty when
+// the file is in neither place.
+fs::path WholeReusedCopy(const Placing& placing, const fs::path& staged)
+{
+    if (ZovFileUtils::Exists(staged))
+        return staged;
+    for (const auto& [staging, destination] : placing.mMoves) {
+        // The file can be an entry of its own; IsInside does not count a path as inside itself.
+        const bool isEntry = staged.string() == staging;
+        if (!isEntry && !Auth_FileIO::IsInside(staging, staged.string()))
+            continue;
+        const auto beside = placing.mPlacement->Inside(destination);
+        // An entry that has nothing beside its destination has not been moved.
+        if (!beside)
+            continue;
+        // Carries the file's position over to the moved tree. If staging tree /s/A now sits at
+        // /d/tmp/A, the file /s/A/data/x is looked for at /d/tmp/A/data/x.
+        fs::path moved = *beside;
+        if (!isEntry)
+            moved /= staged.lexically_relative(staging);
+        if (ZovFileUtils::Exists(moved))
+            return moved;
+    }
+    return {};
+}
+
 // One step of a loop driven by callbacks: it starts a move and returns, and the callback enters it
 // again. When the moves run out or one fails, it falls through to the closing part, which commits
 // or undoes. With two moves it is entered three times, the third time to commit.
@@ -255,28 +284,14 @@
     // The reused files came out of the installed copy that stays: they go
     // back there before the staging that holds them goes.
     std::vector<std::pair<std::string, std::string>> back; // where it is now, where it was
-    // Finds where each reused file is now. It was put at its final staging path, but the tree
-    // around it may since have moved beside its destination, depending on how far the chain got.
+    // Each reused file was put at its final staging path, but the tree around it may since have
+    // moved beside its destination, depending on how far the chain got.
     for (const Auth_ComponentPtr& component : *in.mItem->mComponents) {
         if (!component || component->mExistingPath.empty())
             continue;
-        fs::path now = component->mFinalStagingPath;
-        for (const auto& [staging, destination] : placing->mMoves) {
-            const auto beside = placing->mPlacement->Inside(destination);
-            // Skips entries that have nothing beside their destination and entries whose staging
-            // tree does not hold this file.
-            if (!beside || !Auth_FileIO::IsInside(staging, now.string()))
-                continue;
-            // Carries the file's position over to the moved tree. If staging tree /s/A now sits at
-            // /d/tmp/A, the file /s/A/data/x is looked for at /d/tmp/A/data/x. When it is not
-            // there, the tree has not arrived and the staging path stays the answer.
-            const fs::path moved = fs::path(*beside) / now.lexically_relative(staging);
-            if (ZovFileUtils::Exists(moved))
-                now = moved;
-            break;
-        }
+        const fs::path now = WholeReusedCopy(*placing, component->mFinalStagingPath);
         // A file found in neither place is left out, as there is nothing to move back.
-        if (ZovFileUtils::Exists(now))
+        if (!now.empty())
             back.emplace_back(now.string(), component->mExistingPath);
     }
     // The clean-up runs as the continuation, after the last return move has answered. Started
@@ -470,7 +485,8 @@
 
 // Moves the reused files from the installed copy to their staging paths, all at once. If one
 // fails, those that arrived are moved back before the error is reported, so the caller gets either
-// a full set or an attempt at the old state.
+// a full set or an attempt at the old state. A file that is still in the installed copy after its
+// own move failed is left alone, whatever exists at its staging path.
 void Auth_DownloadUtils::StageExistingReusedFiles(const HelperTool& helper,
                                                   const Auth_PluginPtr& item, Completion completion)
 {
@@ -480,24 +496,43 @@
     struct Pair {
         std::string mSource;
         std::string mDest;
+        // Whether the source was there before the moves started.
+        bool mHadSource = false;
+        // Whether the move answered without an error.
+        bool mMoved = false;
+
+        // Whether mDest holds the file that has to go back. After an error its existence alone
+        // proves nothing: it can be a copy cut short or a file that was there before, and moving
+        // that back would replace the installed file. A move removes its source last, so after an
+        // error the file has arrived only if its source was there and is gone.
+        [[nodiscard]] bool GoesBack() const
+        {
+            if (!ZovFileUtils::Exists(mDest))
+                return false;
+            return mMoved || (mHadSource && !ZovFileUtils::Exists(mSource));
+        }
     };
     // Shared with the callbacks because the last one to answer needs the whole list for a
     // rollback.
     auto pairs = std::make_shared<std::vector<Pair>>();
     for (const Auth_ComponentPtr& component : *item->mComponents)
         if (component && !component->mExistingPath.empty())
-            pairs->push_back({component->mExistingPath, component->mFinalStagingPath});
+            pairs->push_back({component->mExistingPath, component->mFinalStagingPath,
+                              ZovFileUtils::Exists(component->mExistingPath)});
     if (pairs->empty()) {
         completion(nullptr);
         return;
     }
     auto forward = std::make_shared<Fanout>(pairs->size());
-    for (const Pair& pair : *pairs) {
+    for (size_t index = 0; index < pairs->size(); ++index) {
+        const Pair& pair = (*pairs)[index];
         PL_LOG_TEXT(MoreInfo, pair.mSource.c_str(), "%s, src:", kName);
         PL_LOG_TEXT(MoreInfo, pair.mDest.c_str(), "%s, dst:", kName);
         Auth_FileIO::HelperToolSmartMove(
             helper, pair.mSource, pair.mDest, false, {},
-            [helper, item, completion, pairs, forward, pair](const char* error) {
+            [helper, item, completion, pairs, forward, pair, index](const char* error) {
+                // Noted in the shared list, where the last answer reads it for the rollback.
+                (*pairs)[index].mMoved = error == nullptr;
                 if (error != nullptr) {
                     PL_LOG_TEXT(Error, pair.mSource.c_str(), "%s, error %s moving src:", kName,
                                 error);
@@ -511,13 +546,13 @@
                     completion(nullptr);
                     return;
                 }
-                // What goes back is decided by what exists at the destination, not by which move
-                // reported an error. Of three files where the second failed and left nothing
-                // there, the first and third are returned. This is only valid once all forward
-                // moves have answered.
+                // Only files that have left the installed copy go back. Of three files where the
+                // second failed and is still installed, the first and third are returned, even if
+                // something exists at the second one's destination. This is only valid once all
+                // forward moves have answered.
                 std::vector<Pair> back;
                 for (const Pair& moved : *pairs)
-                    if (ZovFileUtils::Exists(moved.mDest))
+                    if (moved.GoesBack())
                         back.push_back({moved.mDest, moved.mSource});
                 if (back.empty()) {
                     completion(forward->mError);
